The stress test with several processes saving one settings file looks at that file only after every process has exited, and then only asks whether it parses. A half-written version in the middle of the run, or a stored window placement dropped by another process's save, would go unnoticed. The test should catch both, because users would lose settings that way.

TwoProcessesSavingAtOnceNeverFail stores {"locale":"en"}, collects the child processes in children, and then blocks in waitpid for each one. It checks that each child exits with status 0, that the final text passes parse_settings_object, and that no stray files remain. While the children run, the parent reads nothing, so the test says nothing about the versions in between. No window placement is stored either, so the one key the back end must preserve across page saves is absent from this scenario.

Two example states show the gap. Suppose a reader could find the file cut off as {"loc for a moment, and a later save replaces it with a whole document. Today the test passes, because the only read comes after the last exit. Suppose instead that the final file is a valid object without windowsWindow: that passes too, since parsing is the only demand on its content. With the new checks, the cut-off text, if a read catches it, raises torn to 1 and fails the test. The missing key makes load_window_geometry answer nullopt, which does not equal the stored geometry.

I save a WindowGeometry through parent_store before any child exists, and I keep the parent reading while it waits. Calling waitpid with WNOHANG answers 0 as long as the child is running, so the wait itself can drive the polling. A separate reader thread would also work, but it would have to be started around the forks and stopped with a flag, and the parent has nothing else to do here. The parent reads with read_file and not through the store, because the question is what any outside reader finds on disk. Comparing the text with canonical_settings_text is stricter than parsing alone, since every version is meant to be written in that one form.

An empty text needs a decision. The file exists before the children start and should only be replaced whole, so an empty or missing file counts as torn and is not skipped. For the placement I want both a check during the run and one at the end. A save that drops the key could be followed by one from a process that had read an earlier version, which would put the key back, so the final state alone can hide a loss. Polling can miss a short-lived version, however, so the final comparison stays useful: it also pins the stored values, whereas the polling only looks for the key. If waitpid fails, it answers -1, the loop ends, and the ASSERT_EQ on the result still reports it.

The exit status check, the final parse and the stray file count remain as they are, and kProcesses and kSaves keep their values of 3 and 300. The cost is that the parent now reads in a busy loop during the saves, which is acceptable in a stress test and adds some load of its own. The comment above the test has to mention the two new guarantees.

@@ -94,12 +94,16 @@
 }
 
 // Two processes saving the same settings file: each save succeeds (the
-// clean-up of one never took away the other's temporary file in flight).
+// clean-up of one never took away the other's temporary file in flight), the
+// file is a complete version whenever it is read, and the window placement
+// stored before the processes start is kept by all their saves.
 TEST(SettingsStoreStress, TwoProcessesSavingAtOnceNeverFail) {
   TempFolder data;
   const std::string path = data.settings_path();
   SettingsStore parent_store(path);
   ASSERT_TRUE(store_app_settings(parent_store, R"({"locale":"en"})"));
+  const WindowGeometry geometry{1, "screen", 1200, 800, 30, 40, true};
+  ASSERT_TRUE(save_window_geometry(parent_store, geometry));
   constexpr int kProcesses = 3;
   constexpr int kSaves = 300;
   std::vector<pid_t> children;
@@ -119,12 +123,29 @@
     }
     children.push_back(child);
   }
+  int torn = 0;
+  int lost = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // The parent reads the file for as long as the child runs. The file was there before the
+    // first fork, so an empty text is a bad version too.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const std::string text = read_file(path);
+      auto parsed = parse_settings_object(text);
+      if (!parsed || canonical_settings_text(*parsed) != text) {
+        ++torn;
+      } else if (!parsed->contains(kWindowGeometryKey)) {
+        ++lost;
+      }
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << child;
   }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, 0);
   EXPECT_TRUE(parse_settings_object(read_file(path)));
+  EXPECT_EQ(load_window_geometry(parent_store), geometry);
   EXPECT_EQ(stray_files(std::filesystem::path(path).parent_path()), 0);
 }
 
